The start-up tests barely guard the early exits of `PassportSession::Start`. Connecting to OPC, refreshing attributes, taking the baseline and loading the passport are probably the slow part of a start. Today the test without a channel argument watches only the connect step, and the tests for two missing project files and for a folder named as the second project watch no step. Please make these three tests fail if any start-up step runs. Also cover a step that fails from connecting onwards: its error must reach the caller and the later steps must not run.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the cheap path of the code under test. `Start` can refuse early, before it runs the hooks that stand for connecting, refreshing, taking the baseline and loading. Those four probably dominate the time of a real start, since they talk to the OPC server and read the project file. If one of them slipped ahead of a refusal, the user would wait for work that is then thrown away.

The present checks would hardly notice that. The test without a channel argument sets only `hooks.connectOpc`, which flips `hookRan`. The other hooks stay empty, and an empty hook is skipped, so the test cannot tell whether they would have been called. The test with both project files missing and the test with a folder as second project call `session.Start({"AI_12"})` with no hooks, so they check the outcome and the messages but say nothing about the steps.

Take an empty argument list, and suppose `Start` called `loadPassport` before it refused. Under the present lines `hookRan` is still false, the single warning is still shown, and the test passes. With all five hooks recording, `steps_` holds `{"load"}` and `EXPECT_TRUE(steps_.empty())` fails. With the correct order `steps_` is empty and the test passes, so the check on `connectOpc` is widened and nothing is lost.

I want the recording in one place, so the fixture gets a helper that returns a `StartupHooks` whose five start-up hooks each append a short name to a vector member. The test that checks the step order already builds nearly the same set by hand with a local `steps`. It can take the helper's hooks and replace only `setItemNames`, because that one also has to show that `session.channelName()` is already set. Its expected list stays as it is: the names entry with the channel, then connect, refresh, baseline and load.

A single shared flag in place of `hookRan` would be smaller, but a failure would then say only that something ran. A vector of names also serves the order test. I also considered measuring elapsed time, since speed is the motive, but the hooks in these tests do no real work, so a timing check would measure noise. Counting which steps run is deterministic and describes the cost that matters.

The folder case deserves its own check beside the case with two missing files. There the main project file exists and only the second one is unusable. A version of `Start` that began connecting as soon as the main file was accepted would still show the (DF) error and still return `Quit`, so the present checks would pass. Checking that no step was recorded closes that hole. The case with both files missing covers the plainer refusal.

The other way to waste time is to go on after a failure. The contract of `Start` says that errors of steps 9 to 12, which are connect, refresh, baseline and load, propagate to the caller's error box. I add one test that makes each of these four hooks throw in turn, with a fresh session each time, and expects the `std::runtime_error` to come out of `Start`. I leave `setItemNames` out of the failing set, because that promise begins with step 9 and I do not want to pin more than it says.

A failing hook records nothing, so `steps_` must hold exactly the steps completed before it. When `connectOpc` throws, only the names step is there and the count is 1. When `takeBaseline` throws, names, connect and refresh are there and the count is 3. If `Start` swallowed that error and went on to load, `EXPECT_THROW` would fail and the count would be 4. The count is enough here, because the order test pins the sequence itself.

Walking over pointers to members of `StartupHooks` keeps the four cases in one loop. Each round clears `steps_` and takes new hooks from the helper, so a throwing hook from one round cannot leak into the next. The expected count goes up by one per round, and `SCOPED_TRACE` with that count tells which round failed. The settings file and the main project file are written once before the loop, since every round needs the same two.

The rest is small. The new test needs `<stdexcept>` for the exception and `<cstddef>` for the counter. The vector member can stand in front of `dir_`, because the only declaration order the fixture depends on is `dir_` before `paths_`. The helper leaves `disconnectOpc` empty, since disconnecting belongs to the close and not to the start. The checks on outcomes and message texts in these tests stay, so the program must satisfy everything it satisfies today and the step checks as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return PathToUtf8(p);
   }
 
+  // Hooks for all five start-up steps. Each one appends its name to steps_ when it runs, so a test
+  // sees which steps a start paid for and in what order.
+  StartupHooks RecordingHooks() {
+    StartupHooks hooks;
+    hooks.setItemNames = [this] { steps_.push_back("names"); };
+    hooks.connectOpc = [this] { steps_.push_back("connect"); };
+    hooks.refreshAttributes = [this] { steps_.push_back("refresh"); };
+    hooks.takeBaseline = [this] { steps_.push_back("baseline"); };
+    hooks.loadPassport = [this] { steps_.push_back("load"); };
+    return hooks;
+  }
+
+  std::vector<std::string> steps_;
   TempDir dir_;
   AppPaths paths_;
   Passport passport_;
@@ -65,13 +80,10 @@
 // without creating the settings file.
 TEST_F(Startup, NoArgumentWarnsAndLeavesNoSettingsFile) {
   PassportSession session(paths_, {}, passport_, view_, notifier_);
-  bool hookRan = false;
-  StartupHooks hooks;
-  hooks.connectOpc = [&] { hookRan = true; };
-  EXPECT_EQ(session.Start({}, hooks), StartupOutcome::Quit);
+  EXPECT_EQ(session.Start({}, RecordingHooks()), StartupOutcome::Quit);
   EXPECT_EQ(notifier_.shown,
             (std::vector<ShownMessage>{{MessageKind::Warning, "В параметрах не указано имя канала!"}}));
-  EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(std::filesystem::exists(paths_.settingsFile));
 }
 
@@ -91,7 +103,8 @@
   // converted when it is read. One Start reports both missing files, the main one first.
   WriteSettingsFile("[Options]\nTMProject=" + Utf8ToCp1251(main) + "\nTMProject2=" + second + "\n");
   PassportSession session(paths_, {}, passport_, view_, notifier_);
-  EXPECT_EQ(session.Start({"AI_12"}), StartupOutcome::Quit);
+  EXPECT_EQ(session.Start({"AI_12"}, RecordingHooks()), StartupOutcome::Quit);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(notifier_.shown,
             (std::vector<ShownMessage>{
                 {MessageKind::Error, "Невозможно найти файл проекта: \"" + main + "\"!"},
@@ -105,10 +118,31 @@
   WriteSettingsFile("[Options]\nTMProject=" + Project("main.dat") + "\nTMProject2=" +
                     PathToUtf8(dir_ / "folder") + "\n");
   PassportSession session(paths_, {}, passport_, view_, notifier_);
-  EXPECT_EQ(session.Start({"AI_12"}), StartupOutcome::Quit);
+  EXPECT_EQ(session.Start({"AI_12"}, RecordingHooks()), StartupOutcome::Quit);
+  // The usable main file alone must not set off any step.
+  EXPECT_TRUE(steps_.empty());
   ASSERT_EQ(notifier_.shown.size(), 1u);
   // rfind with position 0 returning 0 checks that the text begins with this prefix.
   EXPECT_EQ(notifier_.shown[0].text.rfind("Невозможно найти файл проекта (DF)", 0), 0u);
+}
+
+// An error from connecting onwards reaches the caller, and no time is spent on the steps after it.
+TEST_F(Startup, AFailingStepReachesTheCallerAndStopsTheRest) {
+  WriteSettingsFile("[Options]\nTMProject=" + Project("main.dat") + "\n");
+  // The failing hook records nothing, so steps_ holds only the steps completed before it. The item
+  // names are always set by then.
+  std::size_t completed = 1;
+  for (const auto step : {&StartupHooks::connectOpc, &StartupHooks::refreshAttributes,
+                          &StartupHooks::takeBaseline, &StartupHooks::loadPassport}) {
+    SCOPED_TRACE(completed);
+    steps_.clear();
+    PassportSession session(paths_, {}, passport_, view_, notifier_);
+    StartupHooks hooks = RecordingHooks();
+    hooks.*step = [] { throw std::runtime_error("step failed"); };
+    EXPECT_THROW(session.Start({"AI_12"}, hooks), std::runtime_error);
+    EXPECT_EQ(steps_.size(), completed);
+    ++completed;
+  }
 }
 
 // Only the first argument becomes the channel, and setItemNames already sees it. Top=0x20 reaches
@@ -117,17 +151,12 @@
 TEST_F(Startup, RunsTheStepsInOrderWithTheFirstArgumentAsChannel) {
   WriteSettingsFile("[Options]\nTop=0x20\nLeft=40\nTMProject=" + Project("main.dat") + "\n");
   PassportSession session(paths_, {}, passport_, view_, notifier_);
-  std::vector<std::string> steps;
-  StartupHooks hooks;
-  hooks.setItemNames = [&] { steps.push_back("names:" + session.channelName()); };
-  hooks.connectOpc = [&] { steps.push_back("connect"); };
-  hooks.refreshAttributes = [&] { steps.push_back("refresh"); };
-  hooks.takeBaseline = [&] { steps.push_back("baseline"); };
-  hooks.loadPassport = [&] { steps.push_back("load"); };
+  StartupHooks hooks = RecordingHooks();
+  hooks.setItemNames = [&] { steps_.push_back("names:" + session.channelName()); };
   EXPECT_EQ(session.Start({"Задвижка №2 откр", "second"}, hooks), StartupOutcome::Run);
   EXPECT_TRUE(notifier_.shown.empty());
-  EXPECT_EQ(steps, (std::vector<std::string>{"names:Задвижка №2 откр", "connect", "refresh",
-                                             "baseline", "load"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"names:Задвижка №2 откр", "connect", "refresh",
+                                              "baseline", "load"}));
   EXPECT_EQ(view_.shown.channel, "Задвижка №2 откр");
   EXPECT_EQ(view_.WindowTop(), 32);
   EXPECT_EQ(view_.WindowLeft(), 40);
